Wheel focus in the live view panel moves the lens by the smallest step only, so a badly defocused picture takes many turns or a trip to the buttons. Holding Shift should give the medium step and Ctrl the large one; the plain wheel stays as it is.

When live view is on and mouseWheelFocus is set, produce turns a non-zero input->wheel into one focus command per frame. The sign picks cameraLiveviewFocusFar1 or cameraLiveviewFocusNear1, and the size of the turn is ignored. Fine adjustment works well that way, but coming from far out of focus is slow, because even a fast turn gives one small step in that frame. Actions already has slots for steps 2 and 3 in both directions, and the wheel reaches neither.

I could repeat the small step once per wheel unit, or map a large input->wheel to a larger step. Both would change what the plain wheel does today, and a fast flick could overshoot without the user asking for it. Modifier keys keep the choice explicit. The gpuinput_t that produce receives already holds the state of Shift and Ctrl in keys, so no new option or stored setting is needed. I put the choice into a small function in the anonymous namespace, stepFocusByWheel, so that produce keeps just the condition and the start of the focus message.

With input->wheel at 3 and Shift held, the present code calls cameraLiveviewFocusFar1; the new code calls cameraLiveviewFocusFar2 once. With input->wheel at -1 and Ctrl held, the present code calls cameraLiveviewFocusNear1, and the new code calls cameraLiveviewFocusNear3. Without either key, both turns still give step 1. If both keys are held, Ctrl wins, so the result is defined. Anyone who turns the wheel with one of these keys down today gets a larger step than before, which is the purpose.

The limit of one command per frame stays, and focusTime is still set after whichever step was sent. The comment that speaks of one small step has to change, since the size now varies. A test should pin down both directions for no key, Shift, Ctrl and both keys together, and check that a wheel value above 1 still sends a single command. The key state is probably fed by key events that reach the GPU window, so a test should deliver the key press there before the wheel turn.

@@ -26,6 +26,18 @@
 constexpr colour_t AF_HOT_COLOUR = {1.0f, 0.0f, 0.0f, 1.0f};
 // The focus message stays this long after a wheel step.
 constexpr i64 FOCUS_MESSAGE_MS = 250;
+
+// Sends one focus step in the wheel's direction: small for the wheel alone, medium with Shift,
+// large with Ctrl. Ctrl wins when both are held.
+void stepFocusByWheel(Actions& actions, const gpuinput_t& input) {
+    const bool farther = input.wheel > 0.0f;
+    if (input.keys[GPUKEY_Ctrl])
+        farther ? actions.cameraLiveviewFocusFar3() : actions.cameraLiveviewFocusNear3();
+    else if (input.keys[GPUKEY_Shift])
+        farther ? actions.cameraLiveviewFocusFar2() : actions.cameraLiveviewFocusNear2();
+    else
+        farther ? actions.cameraLiveviewFocusFar1() : actions.cameraLiveviewFocusNear1();
+}
 
 }  // namespace
 
@@ -146,11 +158,8 @@
     gridcamera_t* camera = actions.selectedCamera();
     const bool liveOn = camera && camera->camera.liveview.is_enabled;
     if (liveOn && r.mouseWheelFocus && input->wheel != 0.0f) {
-        // One small step a frame, however far the wheel turned.
-        if (input->wheel > 0.0f)
-            actions.cameraLiveviewFocusFar1();
-        else
-            actions.cameraLiveviewFocusNear1();
+        // One step a frame, however far the wheel turned; only the modifier keys set its size.
+        stepFocusByWheel(actions, *input);
         // Zero doubles as "no message", so this both starts the focus message and dates it.
         focusTime = input->frame_time;
     }
